`TraceFileLog` is meant to leave the system's last error as the caller had it, but a call can still change it. The error is saved only after the trace file path has been worked out, and that step may query the log folder. Code that traces and then reads the last error can get the wrong cause.

A record whose text cannot be formatted also leaves a tagged fragment without a line end, so the next record runs on behind it.

Keep the caller's last error for any record that passes the level check, and make an unformattable record a complete line that still identifies its message.

`TraceFileLog` has a rule stated in its own comment: writing the record must not change what the caller reads from the system's last error next. The present code follows that rule only from the point where `last_error` is filled, and that point comes too late. `KVL_TraceFilePath` has already run by then, and it forms the path from the log folder setting.

The folder check is `folder_usable`, which calls `plat_stat` on the configured folder. When nothing exists at that path, the query fails, and a failed query probably sets the last error to its own code. `plat_last_error()` then picks up that code, and each later `plat_set_last_error(last_error)` faithfully restores the wrong value. There is also an exit with no restoring at all: when `KVL_TraceFilePath` returns false, the function returns 0 at once.

Take a caller whose last error is 5, `PLAT_ERROR_ACCESS_DENIED`, with a log folder setting that names a missing folder. With the present lines the failed query probably leaves 2, `PLAT_ERROR_FILE_NOT_FOUND`, so `last_error` holds 2 and the caller reads 2 after the trace call. With the new lines the value 5 is saved before the path is formed and put back on return, so the caller reads 5. This matters because the platform layer treats access denied as a port held by another process and file not found as a port that does not exist, and those call for different answers.

The smallest repair would be to move the save above the path step and add one more restore to the early return. I prefer not to do that. The function already repeats the restore before four returns, and the fifth exit is exactly the one that was missed. A small scope object, `LastErrorKeeper`, reads the code in its constructor and sets it again in its destructor, so every return after its declaration is covered. That includes returns that somebody adds later.

I place the object directly after the check of the level, the file name and the format. A call that is filtered out therefore neither reads nor sets the last error, as today. `plat_utc_now` still runs before the check. It returns nothing and only reads the clock, so I do not expect it to disturb the error code. The destructor runs when the function returns, which is after the file has been closed, so a code left behind by closing the file is overwritten too.

I considered putting the protection inside `folder_usable`, since that is where the query happens. That would cover this one source, but `TraceFileLog` would still need its own save and restore around the opening and writing of the file. One object in the function that makes the promise is simpler. The comment on `folder_usable` does gain a remark that the query may set the last error, because nothing in the name of the function suggests it.

The second weakness lies in how a formatting failure is treated. `std::vsnprintf` returns a negative value when a conversion fails, for example when a `%ls` argument has no representation in the current locale. The present condition `body >= 0 && size < sizeof record` sends that case down the same way as a text that is too long for the buffer. The head is written to the file, and then `std::vfprintf` is tried with the same format and the same arguments, which fails again for the same reason.

What stays in the file is the time and the tag, and possibly the part of the text before the bad conversion. The line end is normally the last character of the format, so it is never reached, and the next record is appended to the same line. Anyone who reads the log by line then sees two records as one, and the second tag is buried in the middle.

As an example, take an error record at 14:05:09.120 UTC with the format `[%04d] name %ls\n`, the number 12 and a wide string that cannot be converted. The present lines write `[11:05:09.120]ERR `, probably followed by `[0012] name `, and stop there without a line end. The new lines write `[11:05:09.120]ERR (text not formatted) [%04d] name %ls` and a line end. The head is still intact for this, because the failed call only wrote into `record` from position `head` onwards.

I write the format string itself because it is the one piece of the message that is certainly usable, and it identifies which message was meant. Dropping the record would hide that something was reported at all, perhaps at error level. Keeping the partly formatted buffer is no option, because its contents after a failed call cannot be relied on. The format goes out through `std::fwrite` as plain data, so its percent signs are not interpreted again. The helper `put_unformatted` adds a line end only when the format is empty or does not end in one, so the usual format does not produce a blank line.

A text that formats correctly keeps its present treatment. If it fits the 4096-byte buffer together with the head, it goes out through `plat_append_text`. If it is longer, it is still streamed with `std::vfprintf` after a fresh `va_start`. A text too long for the `int` result of `std::vsnprintf` also yields a negative value and would now be replaced by its format, but a trace text of that size is not a practical concern. The function still returns 0 in all cases, and callers pass the same arguments as before.

A test for the last error should switch error logging on, point the folder setting at a missing folder, set the last error to 5, trace one record and expect 5 afterwards. The same expectation should hold for a file name too long for the 2048-byte path, which takes the early return, and for a file that cannot be opened. A call below the enabled level should leave the value alone as well.

For the text, a test can pass a wide character that the "C" locale cannot convert and follow it with an ordinary record. The file should then hold two lines, each starting with its own time and tag, and the first should contain the format as written. Whether that conversion fails on every supported C library still has to be checked, so the case may need a guard for the platform. A record longer than the buffer belongs beside it, to confirm that the streamed route still writes the full text.

@@ -25,6 +25,8 @@
 namespace {
 
 // The configured folder is used when it is longer than one character and names a directory.
+// The query may set the system's last error (nothing at that path, no access): a function that
+// promises to leave it alone holds a LastErrorKeeper around this.
 bool folder_usable(const char* folder) {
   PlatStat st;
   return std::strlen(folder) > 1 && plat_stat(folder, &st) && (st.mode & PLAT_S_IFMT) == PLAT_S_IFDIR;
@@ -34,6 +36,29 @@
 // any other folder is relative to the current directory.
 bool folder_is_rooted(const char* folder) {
   return std::strchr(folder, ':') != nullptr || folder[0] == '/' || folder[0] == '\\';
+}
+
+// Holds the calling thread's last error for a scope: the code read at the start is set again at
+// the end, whichever way the scope is left and whatever the calls in between did to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(plat_last_error()) {}
+  ~LastErrorKeeper() { plat_set_last_error(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
+// Writes the text of a record whose arguments cannot be formatted: a remark, then the format
+// string as it stands, which still tells which message it was. The line is always ended, so that
+// the next record starts on a line of its own.
+void put_unformatted(FILE* f, const char* format) {
+  const size_t length = std::strlen(format);
+  std::fputs("(text not formatted) ", f);
+  std::fwrite(format, 1, length, f);
+  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', f);
 }
 }  // namespace
 
@@ -76,21 +101,20 @@
   plat_utc_now(&t);
   if (!KVL_TraceLevelOn(level) || !logFileName || !format) return 0;
 
+  // Writing the record must not change what the caller reads from the system's last error next.
+  // This starts before the path is formed, since that already queries the log folder.
+  const LastErrorKeeper keep_last_error;
+
   int hour = t.hour >= 3 ? t.hour - 3 : t.hour + 21;
   char path[2048];
   if (!KVL_TraceFilePath(t, logFileName, path, sizeof path)) return 0;
 
-  // Writing the record must not change what the caller reads from the system's last error next.
-  const uint32_t last_error = plat_last_error();
   // A record that fits the buffer goes out with one open, write and close; a longer one is
-  // streamed into the file.
+  // streamed into the file, and so is the replacement for a text that cannot be formatted.
   char record[4096];
   const int head = std::snprintf(record, sizeof record, "[%02d:%02d:%02d.%03d]%s ", hour, t.minute, t.second,
                                  t.millisecond, KVL_LevelTag(level));
-  if (head < 0) {
-    plat_set_last_error(last_error);
-    return 0;
-  }
+  if (head < 0) return 0;
   va_list ap;
   va_start(ap, format);
   const int body = std::vsnprintf(record + head, sizeof record - static_cast<size_t>(head), format, ap);
@@ -98,21 +122,21 @@
   const size_t size = static_cast<size_t>(head) + static_cast<size_t>(body < 0 ? 0 : body);
   if (body >= 0 && size < sizeof record) {
     plat_append_text(path, record, size);
-    plat_set_last_error(last_error);
     return 0;
   }
   FILE* f = plat_file_open_write(path, PlatWrite::Append);
-  if (!f) {
-    plat_set_last_error(last_error);
-    return 0;
+  if (!f) return 0;
+  std::fwrite(record, 1, static_cast<size_t>(head), f);
+  if (body < 0) {
+    // A second try with the same arguments would fail again and leave a line without its end.
+    put_unformatted(f, format);
+  } else {
+    va_start(ap, format);
+    std::vfprintf(f, format, ap);
+    va_end(ap);
   }
-  std::fwrite(record, 1, static_cast<size_t>(head), f);
-  va_start(ap, format);
-  std::vfprintf(f, format, ap);
-  va_end(ap);
   std::fflush(f);
   std::fclose(f);
-  plat_set_last_error(last_error);
   return 0;
 }
 
